While cancellable work runs under the wait message, the window shows only the last text the work posted. A slow transfer and a stalled one look alike. A text that arrives after Cancel replaces "Cancelling ...", and a burst of posted texts is drawn one by one. The window should show that it is alive, how long the work has run, how long it has been silent and how long a cancel has been pending. "Cancelling ..." should stay until the work ends, and texts overtaken by a newer one may be skipped. The user needs this to decide whether to wait.

The window that RunModal keeps open has one source of information, the texts that the work hands to PostMessage. If the work posts "Sending big.zip" and then spends two minutes on that file, the window is the same picture for two minutes. If the connection hangs, it is again the same picture. The Cancel button is there, but nothing on the screen helps the user decide whether to press it.

PostMessage queues one call per text through CallAfter, and each queued call holds its own copy of the string and runs SetMessage. Suppose the worker posts "Sending a.htm", "Sending b.htm" and "Sending c.htm" before the GUI thread gets to its queue. Today three calls run and three labels are drawn, although the first two are already out of date. A worker that posts faster than the GUI thread draws makes the queue grow without a bound.

The same queue causes the second fault. On Cancel, the ask lambda sets the cancel flag, disables the button and shows "Cancelling ...". The queued call from PostMessage does not look at the flag. If "Sending d.htm" is waiting at that moment, or the work posts it before it notices the flag, it replaces "Cancelling ...". The user then sees a disabled button below a text that says the upload simply goes on.

I want a small object between the two threads that holds only the newest text. PostMessage puts the text there and queues a call only if no text was waiting before. In the example with three files, the first Put returns true and queues one call, the other two only replace the text, and the one call shows "Sending c.htm". At most one call per view is waiting at any time, however fast the worker is.

The last text must not get lost by this. The worker queues the EndWork call after the work has returned, so a call for a waiting text is always older than that one. Calls queued to the same window should be handled in order, so the last text is drawn before the loop is told to end. Without a cancel, the final message is therefore the same as today.

Take is also the right place for the cancel test. It runs on the GUI thread, as ask does, so no cancel can slip in between the test and the start of the drawing. Testing in PostMessage on the worker would leave a gap, because Cancel could be pressed after the text was queued. Take removes the waiting text even when it drops it, so later posts keep working and the state stays simple.

The queued call must not hold a pointer to the view. The view can be gone while a call is still pending, because a top-level window in wxWidgets outlives its Destroy for a while. The present code avoids this by capturing only the window pointer and the text. I keep that property by holding the shared object in a shared_ptr that the call captures as well. Its pointer to the cancel flag is valid only during RunModal and is cleared when the run ends.

For the signs of life I use a timer on the GUI thread that ticks every 100 ms, pulses a gauge and updates a line with times. A tick that came from the worker would be wrong, since a worker blocked in a network call cannot send one, and that is exactly the case the user needs to see. The pulse alone proves only that the window is alive, so the line of text has to say what is known about the work.

That line has three forms. After 125 seconds with a recent message it reads "Elapsed 2:05". If the last message came 40 seconds ago it reads "Elapsed 2:05, no news for 0:40". If Cancel was pressed 10 seconds ago it reads "Elapsed 2:05, cancelling for 0:10". Today there is no such line in any of these cases. Silence is mentioned from 10 seconds on, because a file of ordinary size should not raise an alarm.

For the first 3 seconds the line stays empty, so short work does not flash a counter. A cancel is the exception and shows its time at once, since the user has just asked for something and is waiting for it. Silence counts from the start of the run until the first message arrives, so work that never posts anything is reported as silent too. Times below an hour show minutes and seconds, and 3725 seconds give "1:02:05".

The timer object lives on the stack of RunModal. It is made after OfferCancel and before the worker thread, so the first message already falls into the measured run. It is declared before the thread and goes out of scope after the join, on a normal return and on a rethrown exception alike. If starting the thread throws, unwinding stops the timer as well. This also needs no new member in the window class, whose declaration other code relies on.

The layout follows from what OfferCancel leaves behind. It has just inserted the button one place before the last sizer item, so the button now has index GetItemCount() - 2, and inserting the gauge and then the line there puts both above it in that order. The window's height grows only if the new rows need it, and its width is left alone. The line does not resize itself and gets its height from a sample text first, so a text that appears after 3 seconds moves nothing.

The path without a window stays as it is: work runs on the calling thread and RunModal returns before any of this is set up. PostMessage can still be called there, and it then queues one call for a window that probably has no label to change. The mutex is held only to copy or take a string and a time, never while drawing, so the worker cannot be stalled by a slow repaint.

Tests should drive RunModal through the installed factory. One should post several texts in a row and expect the last one in the window. Another should press Cancel, let the work post once more and expect Message() to still give "Cancelling ..." when the work has ended. A third should hold the work for a little over 3 seconds and look for a child label that starts with "Elapsed". A test that expects every intermediate text to appear would no longer be valid, but a caller can hardly rely on that when the texts are drawn as fast as they come.

@@ -4,7 +4,9 @@
  * resource, so IsOk has to be asked before the window is used. Scan progress flows from the core's
  * redraw handler through one queued call into Apply, while Stop flows back through OnCancel. The
  * wait message can keep a modal loop alive on the GUI thread while a worker does the job, and the
- * two meet only through queued calls, the cancel flag and the final join.
+ * two meet only through queued calls, the newest posted text behind its lock, the cancel flag and
+ * the final join. Meanwhile a timer on the GUI thread shows how long the work has run, whether it
+ * has gone silent and how long a cancel has been waiting.
  */
 #include "desktop/ShellWindows.h"
 
@@ -19,13 +21,21 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Database/QDB.h"
 #include "Database/QDBParameterStore.h"
@@ -47,6 +57,150 @@
     static std::vector<CBusyDlgWx*> windows;
     return windows;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the wait message moves while work runs under it.
+constexpr int kActivityTickMs = 100;
+// Work that ends sooner shows no time, so that a small upload does not flash a counter.
+constexpr std::chrono::seconds kShowTimeAfter{3};
+// How long the work may go without a message before the window says so.
+constexpr std::chrono::seconds kQuietAfter{10};
+
+std::chrono::seconds WholeSeconds(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 7 seconds give "0:07", 125 give
+// "2:05" and 3725 give "1:02:05".
+wxString ClockText(std::chrono::seconds time) {
+    const int total = static_cast<int>(time.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The line of times under the message. quiet is the time since the work's last message, and
+// cancelling the time since the user asked for the end, if that has happened.
+wxString TimesText(std::chrono::seconds elapsed, std::chrono::seconds quiet,
+                   const std::optional<std::chrono::seconds>& cancelling) {
+    // Comes first: someone who has just pressed Cancel is waiting for an answer, even in the first
+    // seconds, and silence is no news once the work is to end.
+    if (cancelling)
+        return "Elapsed " + ClockText(elapsed) + ", cancelling for " + ClockText(*cancelling);
+    if (elapsed < kShowTimeAfter) return wxString();
+    if (quiet >= kQuietAfter)
+        return "Elapsed " + ClockText(elapsed) + ", no news for " + ClockText(quiet);
+    return "Elapsed " + ClockText(elapsed);
+}
+
+// The newest text the work has posted and the window has not shown yet. The worker puts it in and
+// the GUI thread takes it out; the lock is never held while anything is drawn.
+class CPostedText {
+public:
+    // A run starts: silence counts from here, and texts are dropped once cancel is set.
+    void Begin(const std::atomic<bool>& cancel) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancel = &cancel;
+        m_lastPut = std::chrono::steady_clock::now();
+    }
+    // The run is over, and its cancel flag may go.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancel = nullptr;
+    }
+    // Replaces a text still waiting. True when there was none: only then does the caller have to
+    // queue a call that takes it, as otherwise one is on its way.
+    bool Put(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = !m_text.has_value();
+        m_text = text;
+        m_lastPut = std::chrono::steady_clock::now();
+        return first;
+    }
+    // The waiting text, or nothing after a cancel, so that "Cancelling ..." stays in the window.
+    // The text is taken out in both cases, and the next Put queues a call again.
+    std::optional<std::string> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<std::string> text = std::exchange(m_text, std::nullopt);
+        if (m_cancel && m_cancel->load()) return std::nullopt;
+        return text;
+    }
+    SteadyTime LastPut() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastPut;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_text;
+    SteadyTime m_lastPut = std::chrono::steady_clock::now();
+    const std::atomic<bool>* m_cancel = nullptr;
+};
+
+// The signs of life in the wait message for one run: a moving bar and the line of times. It lives
+// as long as the run and ticks on the GUI thread, so it goes on when the work is stuck. The two
+// controls belong to the dialog and stay in it.
+class CWorkActivity : public wxTimer {
+public:
+    // The dialog must have its Cancel button already.
+    CWorkActivity(wxDialog& dialog, CPostedText& posted, const std::atomic<bool>& cancel)
+        : m_posted(posted), m_cancel(cancel), m_start(std::chrono::steady_clock::now()) {
+        m_posted.Begin(cancel);
+        m_bar = new wxGauge(&dialog, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
+        // Made with a sample text to learn the height of a line, then emptied: the room is kept,
+        // so nothing moves when the time appears.
+        m_times = new wxStaticText(&dialog, wxID_ANY, "Elapsed 0:00", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        m_times->SetMinSize(wxSize(wxDefaultCoord, m_times->GetBestSize().y));
+        m_times->SetLabel(wxString());
+        AddRows(dialog);
+        Start(kActivityTickMs);
+    }
+    ~CWorkActivity() override {
+        Stop();
+        m_posted.End();
+    }
+
+    void Notify() override {
+        m_bar->Pulse();
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // The flag carries no time of its own; the first tick that finds it set is near enough.
+        if (m_cancel.load() && !m_cancelledAt) m_cancelledAt = now;
+        std::optional<std::chrono::seconds> cancelling;
+        if (m_cancelledAt) cancelling = WholeSeconds(*m_cancelledAt, now);
+        const wxString times =
+            TimesText(WholeSeconds(m_start, now), WholeSeconds(m_posted.LastPut(), now), cancelling);
+        // Most ticks fall into the same second and give the same text.
+        if (times != m_times->GetLabel()) m_times->SetLabel(times);
+    }
+
+private:
+    // Puts both controls between the message and the button and makes the window high enough.
+    void AddRows(wxDialog& dialog) {
+        wxSizer* sizer = dialog.GetSizer();
+        // OfferCancel has put the button before the last item, so it is the last but one now. The
+        // bar takes its index and the times follow the bar.
+        const size_t button = sizer->GetItemCount() - 2;
+        sizer->Insert(button, m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
+        sizer->Insert(button + 1, m_times, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
+        // Only the height may grow: a long message must not widen the window.
+        wxSize size = dialog.GetSize();
+        size.y = std::max(size.y, dialog.GetBestSize().y);
+        dialog.SetSize(size);
+        dialog.Layout();
+        dialog.Centre();
+    }
+
+    CPostedText& m_posted;
+    const std::atomic<bool>& m_cancel;
+    const SteadyTime m_start;
+    std::optional<SteadyTime> m_cancelledAt;
+    wxGauge* m_bar = nullptr;
+    wxStaticText* m_times = nullptr;
+};
 
 // The wait message's view for the core.
 class CWaitMsgView : public IWaitMsgView {
@@ -70,6 +224,9 @@
             return;
         }
         m_dialog->OfferCancel(cancel);
+        // Made before the worker, so that its first message falls into the run, and gone after the
+        // join, whether the work returned or threw.
+        CWorkActivity activity(*m_dialog, *m_posted, cancel);
         std::exception_ptr failure;
         CWaitMsgDlgWx* dialog = m_dialog;
         std::thread worker([&work, &failure, dialog] {
@@ -80,7 +237,8 @@
                 // carried over to the calling thread.
                 failure = std::current_exception();
             }
-            // Queued behind the messages the work posted; the loop below is running by then.
+            // Queued behind the messages the work posted; the loop below is running by then. The
+            // call for a text still waiting is older than this one, so the last text is shown too.
             dialog->CallAfter([dialog] { dialog->EndWork(); });
         });
         m_dialog->ShowModal();
@@ -90,14 +248,22 @@
         if (failure) std::rethrow_exception(failure);
     }
     // For calls from the worker: the label is touched only when the GUI thread handles the queued
-    // call. The text is captured by copy, as the caller's string may be gone by then.
+    // call. One call is queued at a time and shows the newest text: of three texts posted before
+    // the GUI thread gets to it, only the third is drawn.
     void PostMessage(const std::string& text) override {
+        if (!m_posted->Put(text)) return;
+        // The call shares the posted text instead of holding this view, which may be gone while
+        // the window still waits for its deletion.
         CWaitMsgDlgWx* dialog = m_dialog;
-        dialog->CallAfter([dialog, text] { dialog->SetMessage(text); });
+        dialog->CallAfter([dialog, posted = m_posted] {
+            if (const std::optional<std::string> newest = posted->Take()) dialog->SetMessage(*newest);
+        });
     }
 
 private:
     CWaitMsgDlgWx* m_dialog;
+    // Shared with the queued calls that show it.
+    std::shared_ptr<CPostedText> m_posted = std::make_shared<CPostedText>();
 };
 
 }  // namespace
@@ -331,6 +497,8 @@
     auto ask = [this, button, &cancel] {
         cancel = true;
         button->Disable();
+        // Stays until the work has ended: with cancel set, the view drops what the work still
+        // posts. The flag has to be set first, as SetMessage may handle queued calls.
         SetMessage("Cancelling ...");
     };
     button->Bind(wxEVT_BUTTON, [ask](wxCommandEvent&) { ask(); });
